When the session bus goes away and comes back between two signals, the next signal is lost. DBusSignalSender finds out that its connection is dead only while sending, drops it and returns false, and the new bus is first tried at the following signal. That is harmless for a repeated presence broadcast, but bad for the end command. A signal that runs into such a dead connection should still go out during the same send() call, which then returns true, if the bus can be reached again. If it cannot, send() returns false as now. A repeated broadcast in this situation is acceptable.

Today send() makes exactly one attempt. It calls connect(), gets a message, hands it to dbus_connection_send() and flushes. Only after that does it ask dbus_connection_get_is_connected(). If the answer is no, it calls disconnect() and returns false. The dead connection is cleaned up, but the signal that revealed it is gone, and a new connection is opened only when somebody sends another signal.

The cause is the order of discovery. The sender keeps its connection between signals, and nothing watches the connection in the meantime. A bus that restarts while the driver is quiet therefore leaves a connection_ that is not null but is useless. The repeated presence broadcast recovers by itself half a second later. The end command is another of the signals sent this way, and it is probably sent once, so losing it matters more.

One option is to test the connection before each signal. dbus_connection_get_is_connected() alone would not be enough, because libdbus learns that the peer has closed only when it does some I/O. I would need a dbus_connection_read_write() call per signal, whereas the present code deliberately reads only once in kReadEvery signals. It would also leave a gap between the test and the send. Trying again after a failure costs the normal case nothing beyond one pointer comparison and covers that gap too, so I choose that.

The second attempt should happen only when the connection was already there when send() was entered. If the bus closes a connection that was opened for this very signal, another one would probably fare no better, and the device thread should not spend its time reconnecting. I record this before connect() runs, in a local flag that is true when connection_ is not null. The flag is cleared after the first loss, so one call makes at most two attempts.

The whole attempt goes into a loop whose condition is connect(). Each pass asks message() for its own message, so nothing that libdbus has set on the first one, such as its serial number, is carried over to the second connection. If connect() fails, whether at the start or after a loss, the loop ends and send() returns false. If the connection is still up after the attempt, send() returns the result of dbus_connection_send(), so a send that fails on a healthy connection is reported as false and is not tried again.

Take a kept connection whose bus has restarted, and a call with the arguments 1 and 0. Under the present lines, dbus_connection_send() can accept the message, the flush meets the closed socket, the connectivity check fails, and the call returns false with nothing delivered. Under the new lines the flag is true, so disconnect() is followed by a second connect(), the same two values go out on the new connection, and the call returns true. If the bus is still down, the second connect() fails and the result is false, as before.

The read counter needs attention as well. The read happens when ++sent_ % kReadEvery equals 1, and kReadEvery is 64. Suppose sent_ is 64 when the dead connection is used: the lost attempt raises it to 65 and takes the turn to read. The replacement's first signal would then be number 66, and what the bus sends as a greeting would stay unread until number 129. Setting sent_ to 0 when connect() succeeds makes the first signal on any connection number 1, so the greeting is read right then. After that the rhythm of one read in 64 signals is the same.

Inside the loop, the reading code would sit four levels deep. I move the zero-timeout read and the loop that pops and unrefs messages into a small file-local function that takes the connection. It needs no member of the class, so the class declaration can stay as it is.

There are side effects to accept. If the old bus passed the signal on just before it closed, the second attempt repeats it. For a broadcast of presence that changes nothing, and for the end command it is probably harmless, though the receiving side should be checked. A call that meets a dead connection also takes longer, because it now includes the reconnect that used to fall to the next signal. For the same reason, the report about a missing session bus can come one signal earlier. The mutex is held throughout, as it is today, so two threads cannot both replace the connection.

A test would want a private bus daemon that it can stop and restart on the same address. It should send one signal, restart the bus, subscribe a listener, send again, and expect true and the right two integers at the listener. A second case stops the bus for good and expects false, then starts it again and expects the next signal to arrive. A third should send well over 64 signals on a healthy bus and check that each arrives once.

@@ -4,6 +4,18 @@
 
 #include <QDebug>
 #include <cstdint>
+
+namespace {
+
+// Takes in what the bus has sent on the connection so that nothing piles up, without waiting.
+void readIncoming(DBusConnection* connection) {
+    dbus_connection_read_write(connection, 0);
+    while (DBusMessage* incoming = dbus_connection_pop_message(connection)) {
+        dbus_message_unref(incoming);
+    }
+}
+
+}  // namespace
 
 DBusSignalSender::DBusSignalSender(const char* path, const char* interface)
     : path_(path), interface_(interface) {
@@ -36,6 +48,8 @@
     // A bus that goes away ends this connection, not the driver.
     dbus_connection_set_exit_on_disconnect(connection_, FALSE);
     told_ = false;
+    // Counted per connection: the first signal on a new one also reads the bus's greeting.
+    sent_ = 0;
     return true;
 }
 
@@ -75,29 +89,33 @@
 
 bool DBusSignalSender::send(const char* member, int first, int second) {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (!connect()) {
-        return false;
-    }
-    DBusMessage* signal = message(member, first, second);
-    if (signal == nullptr) {
-        return false;
-    }
-    const bool sent = dbus_connection_send(connection_, signal, nullptr);
-    dbus_message_unref(signal);
-    if (sent) {
-        dbus_connection_flush(connection_);
-        // Nothing is asked of this connection, but the bus greets it; now and then read what
-        // came so that nothing piles up, without waiting.
-        if (++sent_ % kReadEvery == 1) {
-            dbus_connection_read_write(connection_, 0);
-            while (DBusMessage* incoming = dbus_connection_pop_message(connection_)) {
-                dbus_message_unref(incoming);
+    // The bus may have closed the kept connection since the last signal, which shows only when
+    // the connection is used. The signal is then sent once more, on a new connection. A
+    // connection opened for this very signal is not replaced.
+    bool replaceable = connection_ != nullptr;
+    while (connect()) {
+        DBusMessage* signal = message(member, first, second);
+        if (signal == nullptr) {
+            return false;
+        }
+        const bool sent = dbus_connection_send(connection_, signal, nullptr);
+        dbus_message_unref(signal);
+        if (sent) {
+            dbus_connection_flush(connection_);
+            // Nothing is asked of this connection, but the bus greets it; now and then read
+            // what came.
+            if (++sent_ % kReadEvery == 1) {
+                readIncoming(connection_);
             }
         }
+        if (dbus_connection_get_is_connected(connection_)) {
+            return sent;
+        }
+        disconnect();
+        if (!replaceable) {
+            return false;
+        }
+        replaceable = false;
     }
-    if (!dbus_connection_get_is_connected(connection_)) {
-        disconnect();
-        return false;
-    }
-    return sent;
+    return false;
 }
